The tests of failing FRET exports (a result file or a movie aimed at a missing folder, a result file with no ratio to compute) end at the error box. They do not check that the window can still save after the failure. The two missing-folder tests also never look for files left in the scratch folder. When the number of prompts is wrong, the failure shows two counts and not which prompts came up. Please have these three tests cover recovery and leftover files, and name the prompts when a count is off. The program itself should not change.

The three tests that drive an export into an error all have the same shape. They queue a file name, click the command, assert that `prompts.records()` holds 2 entries, and look at entry 1. That establishes that an error was told. It says nothing about the state the window is in once the box has gone, and that state matters to a user who mistypes a folder and simply tries again.

The missing-folder tests are also weak on what is left on disk. The result file test asks only whether `missing/out.qyf` exists, which is nearly certain to be false because its folder does not exist. The movie test asks nothing about files. A stray temporary file in the scratch folder would pass both. The test of the refused ratio already compares the folder's listing, hidden files included, with `data.qyf` alone, so I put that listing into a fixture helper, `filesLeft`, and use it in all three tests.

The count assertion is the other awkward point. Suppose a regression asked "Do you want to open it?" after the storage error. `ASSERT_EQ(prompts.records().size(), 2u)` would then report 3 against 2 and stop, and the reader would have to run a debugger to learn what the third prompt was. The fixture already has `prompts(const ScriptedPrompts &)`, which builds a caption and text pair for each record. I add `asked`, which joins that list into a `std::string`, because a googletest message takes a `std::string` directly. With it, the same regression prints all three prompts in order. It needs a name of its own, since each of these tests has a local variable called `prompts` that hides the member function.

For recovery I repeat the command in the same test, on the same window and with the same script. A separate test starting from a fresh fixture would not show that the failure left nothing behind. Take the result file: the first click with `missing/out.qyf` gives 2 records, the second of type `mtError`, and the present test ends there. Now a second click follows with `out.qyf` in the scratch folder and `mrNo` queued for the question. The script then holds 4 records, entry 3 is the normal saved text, and the file opens with 4 frames. I read the file back because the message alone would not reveal a truncated one.

The movie test gets the same treatment. After the error for `missing/m.AVI` it answers the options dialog again and saves `m.AVI`, expecting "FRET movie saved." as entry 3. I don't want this test to depend on `ffprobe`, so it checks the size instead. The default pair file has 4 frames of 8 by 6 pixels, which is 576 bytes at 3 bytes a pixel, and the container's headers come on top. A complete uncompressed movie is therefore larger than 576 bytes.

In the refused-ratio test the retry belongs inside the loop, after `c.mend(window)`, so that each way of spoiling the ratio is shown to be recoverable. The saved file has to be deleted before the next case, because that case expects the folder to hold only `data.qyf`. I assert the removal, so a failure there is reported where it happens and not as a confusing listing one case later.

I considered also checking the wording of the storage error and the type of the movie's error box. Neither is settled by these tests, and the storage text probably depends on the platform layer, so pinning it here would make the test brittle. I leave the existing checks on type and on the movie text's beginning as they are.

Every present check stays, either unchanged or with a message added, and the refused test's listing is the same call made through the helper. The new expectations rest on the ordinary success path: the saved texts and the frame count are what an export of this pair of channels normally gives. What still has to be confirmed by running them is that no state survives a failed export. I expect that to hold, and it is exactly what these tests should pin down.

@@ -68,6 +68,16 @@
         for (const PromptRecord &r : p.records())
             list << (r.caption + QLatin1Char('|') + r.text);
         return list;
+    }
+    // The same joined, for the message of a failed check.
+    std::string asked(const ScriptedPrompts &p) const
+    {
+        return "prompts: " + prompts(p).join(QStringLiteral(" / ")).toStdString();
+    }
+    // The scratch folder's files, hidden ones too: what a failed export left.
+    QStringList filesLeft()
+    {
+        return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
     }
     TFRETWindow window;
     ScriptedProgress progress;
@@ -379,9 +389,22 @@
     ScriptedPrompts prompts;
     prompts.answerFile(dir.file("missing/out.qyf"));
     window.MakeQYFDataFileClick();
-    ASSERT_EQ(prompts.records().size(), 2u);
-    EXPECT_EQ(prompts.records()[1].type, mtError);
+    ASSERT_EQ(prompts.records().size(), 2u) << asked(prompts);
+    EXPECT_EQ(prompts.records()[1].type, mtError) << asked(prompts);
     EXPECT_FALSE(QFileInfo::exists(dir.file("missing/out.qyf")));
+    EXPECT_EQ(filesLeft(), QStringList{"data.qyf"});
+
+    // The next save, into a folder that exists, gives the whole file.
+    const QString out = dir.file("out.qyf");
+    prompts.answerFile(out);
+    prompts.answer(mrNo);
+    window.MakeQYFDataFileClick();
+    ASSERT_EQ(prompts.records().size(), 4u) << asked(prompts);
+    EXPECT_EQ(prompts.records()[3].text, "FRET file was saved.\r\nDo you want to open it?");
+    TestWindowFactory quiet;
+    auto back = TJovFile::CreateSimple(out, quiet);
+    ASSERT_TRUE(back->OpenedOK());
+    EXPECT_EQ(back->FrameCount(), 4);
 }
 
 // A Cancel or the viewer's close after two of four frames: the file or movie
@@ -491,12 +514,19 @@
         const QString out = dir.file("refused.qyf");
         prompts.answerFile(out);
         window.MakeQYFDataFileClick();
-        ASSERT_EQ(prompts.records().size(), 2u);
-        EXPECT_EQ(prompts.records()[1].type, mtError);
+        ASSERT_EQ(prompts.records().size(), 2u) << asked(prompts);
+        EXPECT_EQ(prompts.records()[1].type, mtError) << asked(prompts);
         EXPECT_EQ(prompts.records()[1].text,
                   "The FRET ratio of frame 1 cannot be computed: no file was saved.");
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"data.qyf"});
+        EXPECT_EQ(filesLeft(), QStringList{"data.qyf"});
         c.mend(window);
+        // With its ratio back, the window saves under the refused name.
+        prompts.answerFile(out);
+        prompts.answer(mrNo);
+        window.MakeQYFDataFileClick();
+        ASSERT_EQ(prompts.records().size(), 4u) << asked(prompts);
+        EXPECT_EQ(prompts.records()[3].text, "FRET file was saved.\r\nDo you want to open it?");
+        ASSERT_TRUE(QDir().remove(out)) << "the next case starts without the file";
     }
 }
 
@@ -568,9 +598,20 @@
     AnswerAVIDialog(true);
     prompts.answerFile(dir.file("missing/m.AVI"));
     window.MakeAVIMovieClick();
-    ASSERT_EQ(prompts.records().size(), 2u);
+    ASSERT_EQ(prompts.records().size(), 2u) << asked(prompts);
     EXPECT_TRUE(prompts.records()[1].text.startsWith("Error in creating AVI file"))
         << prompts.records()[1].text.toStdString();
+    EXPECT_EQ(filesLeft(), QStringList{"data.qyf"});
+
+    // The next movie, into a folder that exists, is saved.
+    const QString out = dir.file("m.AVI");
+    AnswerAVIDialog(true);
+    prompts.answerFile(out);
+    window.MakeAVIMovieClick();
+    ASSERT_EQ(prompts.records().size(), 4u) << asked(prompts);
+    EXPECT_EQ(prompts.records()[3].text, "FRET movie saved.");
+    // Four frames of 8 x 6 pixels, 3 bytes each, and the headers.
+    EXPECT_GT(QFileInfo(out).size(), 4 * 8 * 6 * 3);
 }
 
 } // namespace
